The driver tests check the run that a conversion notes in the state, but not what the state says of the individual files. A wrong status, output, size or run id there could go unnoticed, although resuming and pruning rely on these records. Please cover the file records after a plain run, a resumed run, a failed input and a prune. Also cover an input that fails after it was converted, a failed input that is repaired and resumed, and a dry run or a refused start over an existing state, which must leave the records alone.

The state is where the driver keeps its memory between calls, and it has two kinds of records: runs and files. NotesTheRun opens the state and reads only the runs with allRuns. The other tests that I touch judge the driver by its exit status, its output text and the files on disk. None of those checks would notice a FileRecord that holds the wrong run id.

That gap matters because the file records have consequences later. The run field says which run converted an input last, and the outputs field says which files in the output folder belong to it. A wrong record can leave the first call looking perfect and only do harm in a later one, when the driver probably decides from it what to skip or to delete.

The resume test shows this well. It expects "Converted: 1 (1 triangles)", "Converted before: 2" and "Failed: 0" at the start of the output. If the driver credited all three inputs to the second run, that text could still be right. With the new checks, a.stp and sub/b.step must carry the id of runs[0] and c.stp must carry the id of runs[1].

A concrete record makes the expectation clear. After one run, the record named a.stp should have the status Converted, the path of in/a.stp, the id of the single run, the size of the input in bytes, and one output, a.stp.stl, of 134 bytes. If the stored output size were 0 instead, the present tests that I touch would have nothing to say about it, while the new check on file.outputs fails.

I read the state through its own interface and not with SQL or through the exported table. forEachFile visits every FileRecord, and FileRecord is the type that the driver itself works with. The CSV export would be an indirect witness, since a mistake in the export and a mistake in the record would look the same. Its columns are also a matter for other tests.

The reading goes into two fixture helpers, recordedRuns and recordedFiles. Each opens the state with StateUse::Read and closes it again before it returns. This is important because two tests call run() again afterwards, and Read is meant for a state that nobody changes meanwhile. A handle kept open in the test body would break that condition. NotesTheRun can use recordedRuns as well, and its checks stay as they are.

recordedFiles gives a map from the name below the base to the record. The tests can then ask for "sub/b.step" directly and do not depend on the order of the visits. If a name is missing, at() throws and the test fails, which is what I want. The result of forEachFile is checked too, so that an unreadable state does not pass for an empty one.

The expectations for a converted and for a failed input recur in several tests, so expectConverted and expectFailed hold them. Both use SCOPED_TRACE with the name, because otherwise a failure inside a helper would not tell which input it concerns. For a failed input I expect the status Failed, no outputs, and a reason that contains "not a STEP file". I do not pin the whole reason, since its exact wording probably includes more than these tests should fix.

Failure needs more than the first-time case. An input can be converted, then be overwritten with something that is no STEP file, and be converted again. The description of FileStatus::Failed says that no output belongs to such an input, except for those that could not be deleted yet. In a writable temporary folder the old a.stp.stl should therefore disappear, and the record should list no outputs. The output of b must survive that run.

The opposite direction is a failed input that is repaired. With resume set, c.stp has to be taken up again, because resuming leaves out only what is converted. The second call should begin its output with "Converted: 1 (1 triangles)", "Converted before: 2" and "Failed: 0", as it does for a wholly new file. The record must then be that of a converted input and carry the id of the second run, so nothing of the failure may linger in its status or outputs.

A dry run is checked today where no output folder exists, and the test ends by asserting that none appears. That cannot show whether a dry run leaves an existing state alone. The new test converts first, keeps copies of all runs and files, adds a third input, and then calls the driver with dryRun. The text must mention the new input, no output for it may appear, and both sets of records must equal the copies. FileRecord and RunRecord have operator==, so the comparison covers every field.

A refused start deserves the same treatment. Status 2 means that nothing was begun, so an existing state must not gain a run or lose a file. I use a missing program as the cause, because the refusal test already relies on that being refused. One cause is enough to pin the effect on existing records, and I leave the sequence of refusals untouched.

For pruning, the test already looks at the output folder and at the exported table, where a.stp must not occur. I add that exactly one file record is left and that it is still the record of sub/b.step, credited to the oldest run. I do not count the runs after the prune, because whether a call without inputs notes a run of its own is a separate question that I would have to check first.

The helpers need some headers: cstdint, map and vector from the standard library, and the two record headers that declare FileRecord and RunRecord. The comment at the top speaks only of the run that is recorded, so it should speak of the state as a whole. The driver itself does not change, and no existing check is dropped or weakened.

@@ -1,17 +1,22 @@
 /*
  * Runs the batch driver on a folder of two STEP inputs, one of them in a subfolder, and checks its
- * exit status, what it prints and writes, and the run it records. Each test changes `options` and
+ * exit status, what it prints and writes, and the state it keeps. Each test changes `options` and
  * calls run(), which captures stdout and stderr. Later calls in one test see the output folder and
  * state that earlier calls left behind. Status 0 means success, 1 means that some files failed,
  * and 2 means that the driver refused to begin.
  */
 #include "batch/driver.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "batch/records/file_record.h"
+#include "batch/records/run_record.h"
 #include "batch/state/names.h"
 #include "batch/state/state.h"
 #include "batch/system/folder.h"
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -56,6 +62,42 @@
     return fs::exists(dir / name);
   }
 
+  /// The runs in the state, the oldest first. The state is closed again, so run() may follow.
+  std::vector<RunRecord> recordedRuns() const {
+    const State state = test::openedState(placesIn(dir / "out").database, StateUse::Read);
+    return allRuns(*state);
+  }
+
+  /// The files in the state, by their names below the base; closes it, too.
+  std::map<std::string, FileRecord> recordedFiles() const {
+    const State state = test::openedState(placesIn(dir / "out").database, StateUse::Read);
+    std::map<std::string, FileRecord> files;
+    const bool isRead = forEachFile(
+        *state, [&files](const FileRecord& file) { files.emplace(file.name, file); });
+    EXPECT_TRUE(isRead);
+    return files;
+  }
+
+  /// Checks the record of an input of one triangle that the run with this id converted.
+  void expectConverted(const FileRecord& file, const std::string& name, std::int64_t id) const {
+    SCOPED_TRACE(name);
+    const std::string path = dir / ("in/" + name);
+    EXPECT_EQ(file.status, FileStatus::Converted);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.run, id);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_THAT(file.outputs, ElementsAre(OutputRecord{name + ".stl", 134}));
+  }
+
+  /// Checks the record of an input that is no STEP file.
+  void expectFailed(const FileRecord& file, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.status, FileStatus::Failed);
+    EXPECT_EQ(file.path, dir / ("in/" + name));
+    EXPECT_THAT(file.reason, HasSubstr("not a STEP file"));
+    EXPECT_THAT(file.outputs, IsEmpty());
+  }
+
   const test::ScopedSignals before;
   test::TempDir dir;
   Options options;
@@ -77,8 +119,7 @@
 
 TEST_F(DriverTest, NotesTheRun) {
   EXPECT_EQ(run(), 0);
-  const State state = test::openedState(placesIn(dir / "out").database, StateUse::Read);
-  const auto runs = allRuns(*state);
+  const auto runs = recordedRuns();
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0].result, "finished");
   EXPECT_THAT(runs[0].arguments, ElementsAre("arguments"));
@@ -89,6 +130,18 @@
   EXPECT_GE(runs[0].end, runs[0].start);
 }
 
+TEST_F(DriverTest, RecordsTheFiles) {
+  EXPECT_EQ(run(), 0);
+  const auto runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  const auto files = recordedFiles();
+  ASSERT_EQ(files.size(), 2U);
+  expectConverted(files.at("a.stp"), "a.stp", runs[0].id);
+  expectConverted(files.at("sub/b.step"), "sub/b.step", runs[0].id);
+  EXPECT_EQ(files.at("a.stp").triangles, 1);
+  EXPECT_EQ(files.at("sub/b.step").triangles, 1);
+}
+
 TEST_F(DriverTest, ResumeConvertsOnlyWhatIsNotConverted) {
   EXPECT_EQ(run(), 0);
   test::writeFile(dir / "in/c.stp", test::kTriangleStep);
@@ -96,6 +149,13 @@
   EXPECT_EQ(run(), 0);
   // Resume converts only c, and counts a and b from the first run as converted before.
   EXPECT_THAT(printed, StartsWith("Converted: 1 (1 triangles)\nConverted before: 2\nFailed: 0\n"));
+  // So a and b still belong to the first run, and only c to the second.
+  const auto runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 2U);
+  const auto files = recordedFiles();
+  expectConverted(files.at("a.stp"), "a.stp", runs[0].id);
+  expectConverted(files.at("sub/b.step"), "sub/b.step", runs[0].id);
+  expectConverted(files.at("c.stp"), "c.stp", runs[1].id);
 }
 
 TEST_F(DriverTest, TellsOfFailuresByItsStatus) {
@@ -104,7 +164,30 @@
   EXPECT_EQ(run(), 1);
   EXPECT_THAT(printed, HasSubstr("Failed: 1\n  1 not a STEP file (no ISO-10303-21)\n    c.stp: "));
   EXPECT_THAT(complaints, StartsWith("failed: c.stp: not a STEP file"));
+  expectFailed(recordedFiles().at("c.stp"), "c.stp");
   EXPECT_TRUE(isThere("out/a.stp.stl"));
+}
+
+TEST_F(DriverTest, TakesBackTheOutputOfWhatFailsNow) {
+  EXPECT_EQ(run(), 0);
+  test::writeFile(dir / "in/a.stp", "no STEP");
+  EXPECT_EQ(run(), 1);
+  // The output of the first run no longer fits the input, so it goes.
+  EXPECT_FALSE(isThere("out/a.stp.stl"));
+  EXPECT_TRUE(isThere("out/sub/b.step.stl"));
+  expectFailed(recordedFiles().at("a.stp"), "a.stp");
+}
+
+TEST_F(DriverTest, ResumeConvertsWhatFailedBefore) {
+  test::writeFile(dir / "in/c.stp", "no STEP");
+  EXPECT_EQ(run(), 1);
+  test::writeFile(dir / "in/c.stp", test::kTriangleStep);
+  options.resume = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(printed, StartsWith("Converted: 1 (1 triangles)\nConverted before: 2\nFailed: 0\n"));
+  const auto runs = recordedRuns();
+  ASSERT_EQ(runs.size(), 2U);
+  expectConverted(recordedFiles().at("c.stp"), "c.stp", runs[1].id);
 }
 
 TEST_F(DriverTest, ChangesNothingWhenItIsToTellOnly) {
@@ -115,6 +198,19 @@
                          (dir / "out/sub/b.step.stl") + "\nTo convert: 2\n");
   // A dry run lists what it would do and does not even make the output folder.
   EXPECT_FALSE(isThere("out"));
+}
+
+TEST_F(DriverTest, LeavesTheStateAloneWhenItIsToTellOnly) {
+  EXPECT_EQ(run(), 0);
+  const auto runs = recordedRuns();
+  const auto files = recordedFiles();
+  test::writeFile(dir / "in/c.stp", std::string(test::kTriangleStep) + "\n\n");
+  options.dryRun = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(printed, HasSubstr("would convert: " + (dir / "in/c.stp") + " to "));
+  EXPECT_FALSE(isThere("out/c.stp.stl"));
+  EXPECT_EQ(recordedRuns(), runs);
+  EXPECT_EQ(recordedFiles(), files);
 }
 
 TEST_F(DriverTest, PrunesAndExportsWithoutInputs) {
@@ -132,6 +228,19 @@
   const std::string table = test::readFile(dir / "all.csv");
   EXPECT_THAT(table, HasSubstr("b.step"));
   EXPECT_THAT(table, Not(HasSubstr("a.stp")));
+  const auto files = recordedFiles();
+  ASSERT_EQ(files.size(), 1U);
+  expectConverted(files.at("sub/b.step"), "sub/b.step", recordedRuns().at(0).id);
+}
+
+TEST_F(DriverTest, LeavesTheStateAloneWhenItCannotBegin) {
+  EXPECT_EQ(run(), 0);
+  const auto runs = recordedRuns();
+  const auto files = recordedFiles();
+  options.settings.program = dir / "missing";
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(recordedRuns(), runs);
+  EXPECT_EQ(recordedFiles(), files);
 }
 
 // Each refusal below changes one option from the case before it and gives status 2.
